The page transform tests compare only byte columns 0..79 of each page row, although a row holds 120 bytes. A whole-page inverse or vertical flip that skipped the right-hand 40 columns would pass, and the save, erase and reload test has the same narrow view. The screen transform test checks the page under the window but does not look at the page around it, so a screen command that damaged hidden parts would go unnoticed. Make these tests cover the full page width, and make the screen test confirm that the page outside the window keeps its contents.

The page transforms act on the whole page, but the page tests judge them by a part of it. The comment above EachMapsThePatternAndTwiceGivesThePageBack says that only byte columns 0..79 of each row are compared, and the loop confirms this: b stops at LINE, which is SCREEN_LINE_BYTES, or 80. The vectors come from whole_page(), which despite its name goes through page_rows() and collects 80 bytes for each row. A row in memory has PAGE_ROW_BYTES, which is 120, so a third of the page is never compared directly.

The gap matters most for F2 and F3, because neither moves bytes between columns. Suppose the inverse left columns 80..119 alone. At row 0, column 80 the pattern byte is 0x4A, and after F2 it should be 0xB5. With the byte still at 0x4A, the present loop never reaches that column, so wrong stays 0. The second press compares another 80-column snapshot with original and passes as well. F4 is better off, since pressing it twice brings the right-hand bytes back through the left, but even there a fault shows only indirectly.

With the full width compared, the same faulty inverse gives 696 times 40, or 27840, mismatches after the first press. For a correct F4, row 0, column 80 must hold the reversed byte of column 39. That pattern byte is 0xA1, so the expected value is 0x85. The three rules already take any column and mirror with PAGE_ROW_BYTES - 1 - c, so they need no change. Only the data they are compared with is too narrow.

I want a reader for the complete bitmap in this file rather than a wider whole_page(). That helper is in a shared test header, and other transform tests probably depend on its 80-byte stride. Calling page_rows() a second time with a column offset is no good alternative, because it always takes 80 bytes: a start at column 40 would overlap the first read, and a start at 80 would run into the next row. A span of PAGE_BYTES from buffers.page_bitmap gives all 83520 bytes in row order with one simple stride.

The counting loop becomes useful in more than one test, so it belongs in a helper that takes the bytes and a PageRule. It keeps the present policy of counting mismatches and comparing the count once, so a broken transform still gives one failure rather than thousands. The explanation of that policy moves with the loop. A single helper also keeps the 120-byte stride in one place, which matters in a file where LINE is the stride of most other vectors.

FlipsSurviveASavedAndReloadedPage needs the same full-width read in its three places. Its original snapshot, its check that the erased page is zero and its final comparison all use whole_page() today. The erase check is there so that a load that does nothing cannot pass, and it serves that purpose fully only if it covers the same bytes as the final comparison. Otherwise stale data in columns 80..119 could pass for loaded data. erase_page() is documented as clearing every byte of the page, so zero across the full width is the right expectation, provided that F9 in that box is the page eraser, as the present check implies.

The screen test has a related gap. It compares the page under the window with the window itself, but says nothing about rows from 188 on or columns from 80 on. A screen command that took its lines into the page with the wrong stride might be caught by the present check, but one that also wrote past the window would not. screen_to_page() is described as copying lines 0..187 to the page under the window, so everything else must still hold the pattern that fill_page() wrote.

I express that as one more PageRule: inside the window the expected byte is the one in after, and elsewhere it is pattern_byte(r, b). Row 0, column 79 is therefore compared with the transformed screen, while row 0, column 80 must still be 0x4A. The direct comparison of page_rows() with window_lines() stays, because its failure points at the copied window alone. After the second press the whole page should equal the pattern again, since the screen is back to what it was and is taken into the page once more.

The window redraw check after PgDn needs no change. It compares 188 lines of 80 bytes with page_rows() from row 130, and 80 bytes is the correct width there because the window shows no more. For the same reason LINE stays as it is, but its comment must stop mentioning whole_page(), which the file no longer uses, and should point to the reader that returns 120 bytes per row. The using declaration for whole_page goes too.

The tests should then pin down three things: each page transform over all 120 columns, a save and reload that preserves those same columns, and screen commands that leave the page outside the window alone. None of this asks for new behaviour from the program. The extra cost is reading and comparing 83520 bytes instead of 55680 for a page, plus two page comparisons for each screen command, which should be small beside booting a PC for each case.

@@ -21,18 +21,33 @@
 using testing::fill_page;
 using testing::pattern_byte;
 using testing::VellomaticPc;
-using testing::whole_page;
-
-// Also the stride of the vectors from whole_page() and page_rows(): they carry 80 bytes for each
-// row, although a page row in memory has 120.
+
+// Also the stride of the vectors from window_lines() and page_rows(): they carry 80 bytes for each
+// row, although a page row in memory has 120. page_bitmap_bytes() below reads all 120.
 constexpr int LINE = SCREEN_LINE_BYTES;
 
 // The byte at (row, col) of a page after a transform of the pattern.
 using PageRule = std::function<uint8_t(int row, int col)>;
 
-// The rules compute the source byte from the pattern itself. Only byte columns 0..79 of each row
-// are compared, but F4 mirrors across all 120, so column 0 is expected to hold the reversed byte
-// 119 and column 79 the reversed byte 40.
+// Every byte of the page, PAGE_ROW_BYTES for each row, with the columns right of the window.
+std::vector<uint8_t> page_bitmap_bytes(VellomaticPc& v) {
+  const auto s = v.memory().span(buffers.page_bitmap.linear(), PAGE_BYTES);
+  return {s.begin(), s.end()};
+}
+
+// How many bytes of a page from page_bitmap_bytes() differ from the rule. The tests compare the
+// count once, so a broken transform gives one failure instead of one for each byte.
+int page_mismatches(const std::vector<uint8_t>& page, const PageRule& rule) {
+  int wrong = 0;
+  for (int r = 0; r < PAGE_ROWS; ++r)
+    for (int b = 0; b < PAGE_ROW_BYTES; ++b)
+      wrong += page[size_t(r * PAGE_ROW_BYTES + b)] != rule(r, b);
+  return wrong;
+}
+
+// The rules compute the source byte from the pattern itself. All 120 byte columns of each row are
+// compared. F4 mirrors across all of them, so column 0 is expected to hold the reversed byte 119
+// and column 119 the reversed byte 0.
 TEST(page_transforms, EachMapsThePatternAndTwiceGivesThePageBack) {
   const struct {
     const char* key;
@@ -50,21 +65,14 @@
     // drawn; the redraw check below reads the page from that row.
     v.start().key("PgDn").then([&] {
       fill_page(v);
-      original = whole_page(v);
+      original = page_bitmap_bytes(v);
     });
     v.key("F5").key(c.key).then([&] {
-      const auto page = whole_page(v);
-      // Mismatches are counted and compared once, so a broken transform gives one failure instead
-      // of one for each byte.
-      int wrong = 0;
-      for (int r = 0; r < PAGE_ROWS; ++r)
-        for (int b = 0; b < LINE; ++b)
-          wrong += page[size_t(r * LINE + b)] != c.rule(r, b);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(page_mismatches(page_bitmap_bytes(v), c.rule), 0);
       EXPECT_EQ(v.window_lines(0, WINDOW_ROWS), v.page_rows(130, WINDOW_ROWS, 0))
           << "the window is redrawn from the page";
     });
-    v.key("F5").key(c.key).then([&] { EXPECT_EQ(whole_page(v), original); });
+    v.key("F5").key(c.key).then([&] { EXPECT_EQ(page_bitmap_bytes(v), original); });
     v.finish().run_to_exit();
   }
 }
@@ -78,14 +86,14 @@
     std::vector<uint8_t> original;
     v.start().then([&] {
       fill_page(v);
-      original = whole_page(v);
+      original = page_bitmap_bytes(v);
     });
     v.key("F5").key(key).key("Shift+F6").type("FLIPPED.PAG").key("Enter Ctrl+Home F9");
     // Without this check a load that did nothing could pass, since the flipped page would still be
     // in memory.
-    v.then([&] { EXPECT_TRUE(v.all_zero(whole_page(v))); });
+    v.then([&] { EXPECT_TRUE(v.all_zero(page_bitmap_bytes(v))); });
     v.key("Shift+F2").type("FLIPPED.PAG").key("Enter F5").key(key).then([&] {
-      EXPECT_EQ(whole_page(v), original);
+      EXPECT_EQ(page_bitmap_bytes(v), original);
     });
     v.finish().run_to_exit();
   }
@@ -111,7 +119,7 @@
 }
 
 // The screen commands change the 188 window lines and take them into the
-// page; the status line stays as it was.
+// page; the status line and the page outside the window stay as they were.
 TEST(screen_transforms, ChangeTheWindowLinesOnly) {
   using ScreenRule = std::function<uint8_t(const std::vector<uint8_t>&, int y, int b)>;
   // These rules read the snapshot, and the horizontal one mirrors inside the 80-byte screen line:
@@ -143,8 +151,16 @@
                              before.begin() + WINDOW_ROWS * LINE))
           << "the status line";
       EXPECT_EQ(v.page_rows(0, WINDOW_ROWS, 0), v.window_lines(0, WINDOW_ROWS));
-    });
-    v.key("F5").key(c.key).then([&] { EXPECT_EQ(all_lines(v), before); });
+      const PageRule window_only = [&](int r, int b) {
+        return r < WINDOW_ROWS && b < LINE ? after[size_t(r * LINE + b)] : pattern_byte(r, b);
+      };
+      EXPECT_EQ(page_mismatches(page_bitmap_bytes(v), window_only), 0)
+          << "the page outside the window keeps the pattern";
+    });
+    v.key("F5").key(c.key).then([&] {
+      EXPECT_EQ(all_lines(v), before);
+      EXPECT_EQ(page_mismatches(page_bitmap_bytes(v), pattern_byte), 0);
+    });
     v.finish().run_to_exit();
   }
 }
